What a PcmKind means is spread over the file. kKinds claims to be the one table, yet the converter's sample format sits in a separate switch, and the choice between PCM and float tags and GUIDs is spelled out again wherever a media type is built or read. These places can drift apart. They already disagree on a value outside the four kinds: ConverterFormat gives float, while BytesPerSample reads past the table. Please keep these facts in one place and treat such a value as Float32 throughout. Results for the four kinds and for peers' types must stay the same.

The comment at the top calls kKinds the one table of bit depth and float flag per kind. That is accurate, but those are just two of the facts that this file needs about a kind. The format that libswresample writes is in the switch inside ConverterFormat. The wave format tag, the media subtype and the SubFormat GUID are derived from isFloat by three separate conditionals in MakeAudioOutputType. PcmFormatOfType then runs the same derivation backwards with its own comparisons.

The cause is the isFloat flag itself. A bool does not say what float means in a media type, so each place that holds the flag has to translate it into WAVE_FORMAT_IEEE_FLOAT, MEDIASUBTYPE_IEEE_FLOAT or KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. The builder and the reader have to agree on that translation, because a type that the decoder offers can come back to be recognised. At present nothing but careful reading keeps the two in step.

There is also a real disagreement today. ConverterFormat ends with a return of AV_SAMPLE_FMT_FLT for a value outside the four enumerators, so its author thought about that case. BytesPerSample, directly above it, goes through InfoOf, which dereferences the result of std::find_if without an end check. For the same value, one function gives a defined answer and the other reads the element after the last row. MakeAudioOutputType also starts with InfoOf, so it shares the problem.

I want the table to hold the facts instead of a flag from which they are worked out. An Encoding struct names one encoding in the three forms a media type uses: the tag, the subtype and the SubFormat. There are two constants of it, kPcm and kFloat. Each KindInfo row then carries the kind, its bits, the converter's format and a reference to its encoding. Int16, Int24 and Int32 refer to kPcm, and Float32 refers to kFloat.

I considered putting the tag and both GUIDs straight into every KindInfo row. That would repeat the same three PCM values for the three integer kinds, which is the kind of duplication I am trying to remove. A helper that maps isFloat to a tag or a GUID would tidy the builder, but the reader needs the opposite direction and would still want comparisons of its own. With the encoding in the row, both directions read the same fields.

The subtype and the SubFormat are equal GUIDs here, since MediaType.h defines the KSDATAFORMAT constants as the MEDIASUBTYPE ones. I still keep two fields. They describe different members of a media type, and the current code uses the matching constant name in each place. A single shared field would make the reader of the code wonder why a media subtype is written into a wave header.

For the unknown value, I let the search in InfoOf stop one row early. std::find_if returns the end of its range when nothing matches, and that end is now the last row, Float32. A lookup of Float32 arrives there because the three earlier rows do not match, and an unknown value arrives there for the same reason. This depends on the order of the table, so a static_assert checks that the last row is Float32, and reordering the rows fails at compile time.

Take PcmKind(4), which no enumerator names. Under the present lines, ConverterFormat falls out of its switch and returns AV_SAMPLE_FMT_FLT, while BytesPerSample dereferences the end of kKinds, which is undefined behaviour. Under the new lines, both calls reach the Float32 row: the converter format is still AV_SAMPLE_FMT_FLT, and the sample size is 32 / 8 = 4 bytes. Those two answers describe the same samples, which is what a caller sizing a buffer needs.

The switch has one advantage that I give up. Many compilers warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. With the fallback, a fifth kind without a row would silently behave as Float32. I accept that, because such a kind already needs a row for its bit depth, and afterwards that row is also where its converter format and its encoding go. The comment in InfoOf states the fallback openly.

On the reading side, PcmFormatOfType no longer works out a float flag first. It decides whether the block is extensible and, if so, fetches the WAVEFORMATEXTENSIBLE view, refusing a block that is too short for it, as it does now. It then looks for a row whose encoding and bits both match. When wave is set, the encoding is compared by SubFormat, otherwise by wFormatTag. The separate refusals of a foreign tag or SubFormat are no longer needed, because neither matches any row.

As an example, take an extensible block with 6 channels, 48000 Hz, 24 bits, block align 18, mask 0x3F and the PCM SubFormat. Today isFloat becomes false, the search finds the row with 24 bits and no float flag, and the result is Int24 with 6 channels, 48000 Hz and mask 0x3F. With the new lines, the SubFormat equals kPcm.subFormat and the bits are 24, so the same row is found. The block align check that follows compares 18 with 3 × 6 and passes.

A plain block tagged 0x0055 is refused today by the branch that accepts just the PCM and float tags. With the new lines wave is null, 0x0055 equals neither kPcm.tag nor kFloat.tag, and the search ends without a row, so the result is nullopt again. An 8-bit PCM block matches the encoding of three rows but the bits of none, and is refused as before. The mask stays 0 for a plain block, because it is taken from wave when wave exists.

The callers should not need any change. PcmConverter.cpp passes ConverterFormat to swr_alloc_set_opts2 and gets the same value for every kind. AudioDecoderFilter.cpp calls PcmFormatOfType on types and receives the same optional PcmFormat. No signature changes, and the new struct and constants stay in the unnamed namespace. The comment at the top does need new wording, since it describes the table as holding a float flag.

A test should build a type for each of the four kinds, read it back, and check the kind, channels, rate and block align, using more than two channels for the mask as well. It should check the four converter formats, in particular that Int24 and Int32 both give AV_SAMPLE_FMT_S32. Refusals worth pinning are a foreign tag, a foreign SubFormat, an extensible tag on a block of 18 bytes, and 8-bit samples. Finally, PcmKind(4) should give AV_SAMPLE_FMT_FLT and 4 bytes per sample.

@@ -1,9 +1,10 @@
 /*
  * Maps between the four PcmKind values, the sample formats libswresample writes and DirectShow
- * audio media types. kKinds is the one table of bit depth and float flag per kind; it is used both
- * to build an output type and to recognise a type read back from a peer. NativeKindOf and
- * OfferedKinds choose which kinds to offer, while MakeAudioOutputType and PcmFormatOfType convert
- * in the two directions.
+ * audio media types. kKinds is the one table of what a kind means: its bit depth, the format the
+ * converter writes for it and its encoding, which kPcm and kFloat spell out as the tag and GUIDs
+ * of a media type. It is used both to build an output type and to recognise a type read back from
+ * a peer. NativeKindOf and OfferedKinds choose which kinds to offer, while MakeAudioOutputType and
+ * PcmFormatOfType convert in the two directions.
  */
 #include "filters/audio/PcmFormat.h"
 
@@ -14,23 +15,37 @@
 // Speaker bits outside this mask are cleared before they go into dwChannelMask.
 constexpr uint32_t kSpeakerBits = 0x3FFFF;  // the speaker positions both sides define alike
 
+// One sample encoding, in each of the three forms by which a media type names it.
+struct Encoding {
+    uint16_t tag;    // wFormatTag of a plain WAVEFORMATEX
+    GUID subtype;    // subtype of the AM_MEDIA_TYPE
+    GUID subFormat;  // SubFormat of a WAVEFORMATEXTENSIBLE
+};
+constexpr Encoding kPcm{WAVE_FORMAT_PCM, MEDIASUBTYPE_PCM, KSDATAFORMAT_SUBTYPE_PCM};
+constexpr Encoding kFloat{WAVE_FORMAT_IEEE_FLOAT, MEDIASUBTYPE_IEEE_FLOAT, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT};
+
 struct KindInfo {
     PcmKind kind;
     uint16_t bits;
-    bool isFloat;
+    AVSampleFormat converterFormat;  // what libswresample writes for the kind
+    const Encoding& encoding;
 };
 constexpr KindInfo kKinds[] = {
-    {PcmKind::Int16, 16, false},
-    {PcmKind::Int24, 24, false},
-    {PcmKind::Int32, 32, false},
-    {PcmKind::Float32, 32, true},
+    {PcmKind::Int16, 16, AV_SAMPLE_FMT_S16, kPcm},
+    // Written as s32 and packed to 3 bytes afterwards.
+    {PcmKind::Int24, 24, AV_SAMPLE_FMT_S32, kPcm},
+    {PcmKind::Int32, 32, AV_SAMPLE_FMT_S32, kPcm},
+    {PcmKind::Float32, 32, AV_SAMPLE_FMT_FLT, kFloat},
 };
+// InfoOf relies on Float32 being the last row.
+static_assert(kKinds[std::size(kKinds) - 1].kind == PcmKind::Float32);
 
 const KindInfo& InfoOf(PcmKind kind)
 {
-    // Each of the four PcmKind values has a row in kKinds, so the search finds one and the result
-    // is dereferenced with no end check; a new kind needs a new row.
-    return *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindInfo& k) { return k.kind == kind; });
+    // The search stops before the last row and so returns that row when no earlier one matches:
+    // this finds Float32 itself, and a value outside the four enumerators counts as Float32 too.
+    // A new kind needs a new row above it.
+    return *std::find_if(std::begin(kKinds), std::end(kKinds) - 1, [&](const KindInfo& k) { return k.kind == kind; });
 }
 
 }  // namespace
@@ -39,17 +54,7 @@
 // give 4.
 int32_t PcmFormat::BytesPerSample() const { return InfoOf(kind).bits / 8; }
 
-AVSampleFormat PcmFormat::ConverterFormat() const
-{
-    switch (kind) {
-    case PcmKind::Int16: return AV_SAMPLE_FMT_S16;
-    case PcmKind::Int24:
-    case PcmKind::Int32: return AV_SAMPLE_FMT_S32;
-    case PcmKind::Float32: return AV_SAMPLE_FMT_FLT;
-    }
-    // Reached only with a value outside the four enumerators.
-    return AV_SAMPLE_FMT_FLT;
-}
+AVSampleFormat PcmFormat::ConverterFormat() const { return InfoOf(kind).converterFormat; }
 
 PcmKind NativeKindOf(AVSampleFormat format, int bitsPerRawSample)
 {
@@ -82,7 +87,7 @@
     const KindInfo& info = InfoOf(format.kind);
     WAVEFORMATEXTENSIBLE wave{};
     WAVEFORMATEX& ex = wave.Format;
-    ex.wFormatTag = info.isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    ex.wFormatTag = info.encoding.tag;
     ex.nChannels = uint16_t(format.channels);
     ex.nSamplesPerSec = uint32_t(format.sampleRate);
     ex.nBlockAlign = uint16_t(format.BlockAlign());
@@ -92,7 +97,7 @@
 
     AM_MEDIA_TYPE type;
     type.majortype = MEDIATYPE_Audio;
-    type.subtype = info.isFloat ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
+    type.subtype = info.encoding.subtype;
     type.bFixedSizeSamples = true;
     type.bTemporalCompression = false;
     type.lSampleSize = ex.nBlockAlign;
@@ -107,7 +112,7 @@
     ex.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     wave.wValidBitsPerSample = info.bits;
     wave.dwChannelMask = format.channelMask & kSpeakerBits;
-    wave.SubFormat = info.isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+    wave.SubFormat = info.encoding.subFormat;
     type.SetFormat(FORMAT_WaveFormatEx, wave);
     return type;
 }
@@ -118,26 +123,19 @@
     const WAVEFORMATEX* ex = type.FormatAs<WAVEFORMATEX>();
     // Zero channels or a zero rate is refused before the block align is compared.
     if (!ex || ex->nChannels == 0 || ex->nSamplesPerSec == 0) return std::nullopt;
-    bool isFloat = ex->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    uint32_t mask = 0;
-    // In the extensible form the SubFormat, not wFormatTag, decides between float and integer.
-    if (ex->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        const WAVEFORMATEXTENSIBLE* wave = type.FormatAs<WAVEFORMATEXTENSIBLE>();
-        if (!wave) return std::nullopt;
-        if (wave->SubFormat != KSDATAFORMAT_SUBTYPE_PCM && wave->SubFormat != KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
-            return std::nullopt;
-        isFloat = wave->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-        mask = wave->dwChannelMask;
-    } else if (ex->wFormatTag != WAVE_FORMAT_PCM && !isFloat) {
-        return std::nullopt;
-    }
-    // Bits and the float flag must match one kKinds row: 32-bit PCM gives Int32 and 32-bit float
-    // gives Float32, while 8-bit or 64-bit samples are refused.
+    // wave stays null for a plain WAVEFORMATEX, which has no channel mask.
+    const bool extensible = ex->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    const WAVEFORMATEXTENSIBLE* wave = extensible ? type.FormatAs<WAVEFORMATEXTENSIBLE>() : nullptr;
+    if (extensible && !wave) return std::nullopt;
+    // Encoding and bits must match one kKinds row: 32-bit PCM gives Int32 and 32-bit float gives
+    // Float32, while 8-bit or 64-bit samples and any other tag or SubFormat are refused. In the
+    // extensible form the SubFormat, not wFormatTag, names the encoding.
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindInfo& k) {
-        return k.bits == ex->wBitsPerSample && k.isFloat == isFloat;
+        const bool sameEncoding = wave ? wave->SubFormat == k.encoding.subFormat : ex->wFormatTag == k.encoding.tag;
+        return sameEncoding && k.bits == ex->wBitsPerSample;
     });
     if (kind == std::end(kKinds)) return std::nullopt;
-    PcmFormat format{kind->kind, ex->nChannels, int32_t(ex->nSamplesPerSec), mask};
+    PcmFormat format{kind->kind, ex->nChannels, int32_t(ex->nSamplesPerSec), wave ? wave->dwChannelMask : 0u};
     // A block align other than channels × bytes per sample is refused; e.g. stereo Int24 needs 6,
     // so a padded 8 fails.
     if (ex->nBlockAlign != format.BlockAlign()) return std::nullopt;
